The tutorial module's tests say little about mistakes in the guide sheet's parameters. For closed and opened screens, passed level, weapon stars, task counts and prerequisites, no check says what happens while the game runs if the parameter is the text "abc", or if a screen number such as 10 names no screen. For the launch, no check covers a saved step whose prerequisite is empty or names a key without a row. Please pin these cases down: such a condition must never be met during play, and the launch must leave the saved prerequisite flag as it was.

The guide sheet is written by hand, and its parameters are strings. A typo is therefore a realistic input: a word in a cell that should hold a number, a screen number past the end of the table, or a prerequisite whose row has been deleted. The rows in the condition test around 2010 to 2013 hold "2", "1", "1" and no parameter at all, so they exercise the usable forms and the empty list. They say nothing about a parameter that cannot be used.

The gap matters because of what a lenient reading would do. If "abc" were read as 0, a level trigger would compare 0 with the new level and fire at the first rise, and a task count would be reached by the first claim. A tutorial step would then appear or finish too early because of one bad cell. With the checks as they stand for these kinds, such a regression could go through unnoticed.

The module's header states the intended behaviour. Level and star triggers need a number below the value, star and task completions need a number not above it, a screen condition needs the parameter's screen to be the one that changed, and a prerequisite is compared as text with the completed step's key. A word satisfies none of these, and `GetPanel` gives null for a screen number it does not know. The new checks therefore describe what the module already promises, and I expect no change in the game code.

I add the bad rows to the existing condition test instead of writing a second one. That test already opens and closes home, raises stars, level and task counts, and completes 1001, so the same events drive good and bad rows together. This also makes the negative checks meaningful: next to `EXPECT_TRUE(done(2012))`, a false flag on 2016 shows that the event arrived and was refused, not that nothing happened. Each new row has one condition of its kind, so the `flag` and `done` helpers, which read the first flag, still apply. `KeepOpen` keeps the rows from being retired at launch.

The timing of the checks differs by kind. The `OpenedPanel` flags have to be read while home is open, because closing a screen clears the flag of a step that names it, as 2012 shows. The `ClosedPanel` flags have to be read after home closes and before it opens again, since reopening clears 2011. Read at the end of the test, when home is open again, the second pair could be false for the wrong reason. Level, stars, task counts and the completed key are different: as far as the module's passes go, the flags of the first three are only set by rising values, and 1001 stays done once completed, so one group of checks after the last event is enough.

Two examples show the difference. Row 2018 has the level parameter "abc", and the highest level reaches 4. If the text were taken as 0, then 0 < 4 would set the flag; the present lines have no such row and would still pass, while the new check on `flag(2018)` would fail. Row 2017 waits for screen "10" to open. When home opens, the null screen is not home, so `done(2017)` stays false, whereas a reading that treated an unknown number as any screen would turn it true and be caught.

The launch is a separate question, because there the module does not react to an event but looks up the record that the prerequisite parameter names. It finds none when the parameter is empty or names a key without a record. The flag has then nothing to be judged by, and the right outcome is to keep what was saved. Clearing it could strand a player in the middle of the tutorial because of a mistake in the sheet.

For that I write a small test of its own in `ReconcileTest` and leave the large reconciliation test alone, because extra rows there would probably disturb its expected step lists. Step 5001 has no prerequisite parameter and 5002 names 5999, which no row has. Both are saved with the flag true, so a launch that cleared the flag would be visible; saving them false would not tell "left alone" from "cleared".

Step 5003 is the control. It names 5001, which exists but is not done, so its saved true has to become false. Without it, a launch that skipped prerequisites altogether would pass the test too. The three steps wait on their own completion to retire, so none is archived, and they all belong in the `PreGuideComplete` list in sheet order. A bad parameter must not drop a step from that index.

I do not check the texts that the launch logs for these two cases. The header says that an unusable prerequisite is logged, but the exact wording for an empty parameter or an unknown key still has to be checked, and the flags are what the player depends on. No helper or include is needed, since the row builder, `Saved` and the matchers cover everything the new checks use.

@@ -96,6 +96,17 @@
         Spec(2011).Trigger(kClosed, {"1"}).KeepOpen(),
         Spec(2012).Complete(kOpened, {"1"}).KeepOpen(),
         Spec(2013).Trigger(kPassLevel).KeepOpen(),
+        // Mistakes in the parameter column: text where a number belongs, and a screen number that
+        // names no screen.
+        Spec(2014).Trigger(kClosed, {"abc"}).KeepOpen(),
+        Spec(2015).Trigger(kClosed, {"10"}).KeepOpen(),
+        Spec(2016).Complete(kOpened, {"abc"}).KeepOpen(),
+        Spec(2017).Complete(kOpened, {"10"}).KeepOpen(),
+        Spec(2018).Trigger(kPassLevel, {"abc"}).KeepOpen(),
+        Spec(2019).Trigger(kStars, {"abc"}).KeepOpen(),
+        Spec(2020).Complete(kStar, {"abc"}).KeepOpen(),
+        Spec(2021).Complete(kTasks, {"abc"}).KeepOpen(),
+        Spec(2022).Trigger(kPre, {"abc"}).KeepOpen(),
         Spec(1001).Complete(kAnyClick).Archive(kGuideDone, {"1001"}),
     });
     // Reads the first flag, which is enough because the rows asked about have one condition of
@@ -115,12 +126,18 @@
     EXPECT_FALSE(flag(2009));
     EXPECT_FALSE(flag(2011)) << "opened, not closing";
     EXPECT_TRUE(done(2012));
+    // Read while home is open, since closing a screen clears flags of this kind.
+    EXPECT_FALSE(done(2016)) << "text names no screen";
+    EXPECT_FALSE(done(2017)) << "an unknown number is not any screen";
     // Step 2011 waits for home to close and 2012 for it to be open, so this one event sets the
     // first flag and clears the second. Opening home again clears 2011.
     Close<MHomePanel>();
     EXPECT_TRUE(flag(2001)) << "set true by the false pass too";
     EXPECT_TRUE(flag(2011));
     EXPECT_FALSE(done(2012));
+    // Read before home opens again, since opening a screen clears flags of this kind.
+    EXPECT_FALSE(flag(2014)) << "text names no screen";
+    EXPECT_FALSE(flag(2015)) << "an unknown number is not any screen";
     Open<MHomePanel>();
     EXPECT_FALSE(flag(2011));
 
@@ -152,6 +169,14 @@
     Step(1001)->UpdateCompleteConditionValue(CC::AnyClick, true);
     EXPECT_TRUE(flag(2007));
     EXPECT_FALSE(flag(2006)) << "the key is compared as text";
+
+    // By now the level is 4, the stars are 6, two tasks are claimed and 1001 is done. Text read as
+    // the number 0 would have met the first four of these conditions.
+    EXPECT_FALSE(flag(2018)) << "level";
+    EXPECT_FALSE(flag(2019)) << "stars, trigger";
+    EXPECT_FALSE(done(2020)) << "stars, completion";
+    EXPECT_FALSE(done(2021)) << "tasks";
+    EXPECT_FALSE(flag(2022)) << "prerequisite";
 }
 
 TEST_F(GuideModuleTest, AnOpenedScreenRunsTheTopPassesThenClosedPanelThenOpenedPanel) {
@@ -391,6 +416,30 @@
     EXPECT_TRUE(guide_->inGuide());
 }
 
+TEST_F(ReconcileTest, APrerequisiteThatNamesNoStepLeavesTheSavedFlag) {
+    RegisterGuide({
+        // No parameter, and a key that no row has.
+        Spec(5001).Trigger(kPre).Archive(kGuideDone, {"5001"}),
+        Spec(5002).Trigger(kPre, {"5999"}).Archive(kGuideDone, {"5002"}),
+        // For comparison: a prerequisite that exists and is not done.
+        Spec(5003).Trigger(kPre, {"5001"}).Archive(kGuideDone, {"5003"}),
+    });
+    StartGuide();
+    // Saved as true, because a flag saved as false could not be told from a cleared one.
+    Saved(R"({"_key":5001,"_triggerValues":[true],"_completeValues":[],"_archiveValues":[false]})");
+    Saved(R"({"_key":5002,"_triggerValues":[true],"_completeValues":[],"_archiveValues":[false]})");
+    Saved(R"({"_key":5003,"_triggerValues":[true],"_completeValues":[],"_archiveValues":[false]})");
+    guide_->InitAfterLaunch();
+
+    EXPECT_THAT(Step(5001)->triggerValues(), ElementsAre(true)) << "no parameter";
+    EXPECT_THAT(Step(5002)->triggerValues(), ElementsAre(true)) << "no such step";
+    EXPECT_THAT(Step(5003)->triggerValues(), ElementsAre(false)) << "judged again: 5001 is not done";
+    // The mistake neither retires a step nor takes it out of the index.
+    for (int key : {5001, 5002, 5003}) EXPECT_FALSE(Step(key)->archive()) << key;
+    EXPECT_EQ(guide_->StepsOf(TC::PreGuideComplete),
+              (MGuideModule::StepList{Step(5001), Step(5002), Step(5003)}));
+}
+
 TEST_F(ReconcileTest, EveryShippedStepStartsOpenAtTheFirstLaunch) {
     UseContentSheets();
     StartGuide();
